The checkout window shows a bill for one use, but the same item can be billed or switched from another copy of the program while the window stands open. The operator learns of this only on pressing confirm, possibly after asking the customer for money against figures that no longer apply. An open checkout window should notice by itself, within about a second, that the use it shows has ended or that a new use of the item has begun. It should then give the message that confirming gives and close. A settings file that cannot be read at that moment must not close it.

InitCheckout fills the value labels from a bill computed once, when the window is created, and nothing looks at the settings file again until ConfirmCheckout calls operations::Checkout. That call is safe, because it refuses a use that is no longer the one shown and the window then closes. The weakness is the timing: between opening and confirming, the figures stand there as if they were still owed, and this is when the operator talks to the customer about money.

Several copies of the program can share one settings file, so the gap is real. Take A1, in use when the window opens, and suppose another desk bills it ten seconds later. Today the window still shows the old total three minutes later, and only a click on confirm brings the refusal. With the new behaviour, the next look after those ten seconds finds A1 idle, yields Outcome::NoLongerInUse, shows its message and closes the window.

The second case is an item that was billed elsewhere and started again. A1 is then in use, so asking only whether it is in use would miss the change. The start time tells the two uses apart: if the bill shows a start of 18:31:00 and the file now holds 19:05:00, the look yields Outcome::StartedAgain. I get the stored start from ComputeBill rather than by reading a settings key here, because the shown bill got its start in the same way and the two texts therefore compare directly. I pass the shown bill's own end, since only the start matters for the comparison.

I considered recomputing the figures every second instead, but ConfirmCheckout promises to record the bill the window shows, and a total that moves under the operator's hand weakens that promise. Merely disabling the confirm button would leave the operator without a reason. ReportOutcome already has a message for both outcomes and refills the main list afterwards, so the look uses it with the same Operation::Checkout that confirming passes. The operator meets one wording whichever way the news arrives.

The look itself must not judge from a file it could not read. IsInUse probably answers false in that case, which would close a perfectly good window because of a short network fault. So I ask Unreadable right after that first read and treat it as no answer, leaving the next look to decide. A missing file is different: the item then counts as gone, and the look says it is no longer in use. Both reads happen under one OneLook, so that a write landing between them cannot mix two states of the file. That view ends when the helper returns, before ReportOutcome refills the list from the file.

The timer needs care because ReportOutcome probably runs an event loop of its own while its message is up. A timer still ticking then would find the same ended use again and stack a second message on the first. The look therefore stops the timer before it reports. ConfirmCheckout has the same problem, since a successful or already recorded checkout leaves the item idle, so it stops the timer before it calls Checkout. When the window stays open after a failed write, the timer starts again with its old interval, and the retry is watched as the first attempt was.

The timer is a child of the window and its pointer is kept through ui::Keep, next to the bill, so it goes when the window goes and nothing is added to the globals. ConfirmCheckout now returns early if the watch is missing as well as the bill. InitCheckout keeps both together, so that adds no new way for a click to do nothing.

The first look comes one second after the window is created, so a checkout confirmed within that second behaves as before. A window opened on an item that is already idle, for instance from a list row that is out of date, is also told and closed at the first look. The look takes no store lock and writes nothing; the decision that counts stays with Checkout.

A test should open the window on an item in use, set the item idle through a second Store, let the event loop run for a little over a second, and expect exactly one message and a closed window. A second test should give the item a new start time and expect the StartedAgain message. Two more should expect the window to stay open: one while nothing changes, and one while the settings file is unreadable. The last should make the record fail to write, then end the use elsewhere, to show that watching resumes after a failed confirmation.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "windows/history/checkout.h"
+
+#include <QTimer>
+
+#include <optional>
 
 #include "core/datetime.h"
 #include "forms/formnames.h"
@@ -23,6 +27,39 @@
     std::string name;
 };
 
+// The timer by which the window looks whether the use it shows still goes on; the window's child.
+struct UseWatch {
+    QTimer* timer;
+};
+
+constexpr int kWatchMilliseconds = 1000;
+
+// Why the use that `bill` shows can no longer be confirmed: it ended, or another use of the item
+// began. Nothing while it goes on, or while the settings file cannot be read to tell.
+std::optional<Outcome> WhyUseIsOver(const store::SettingsFile& settings,
+                                    const operations::Bill& bill) {
+    const store::SettingsFile::OneLook look(settings);
+    const bool inUse = operations::IsInUse(settings, bill.Item());
+    if (settings.Unreadable()) return std::nullopt;
+    if (!inUse) return Outcome::NoLongerInUse;
+    const operations::Bill current = operations::ComputeBill(settings, bill.Item(), bill.end);
+    if (current.Start() != bill.Start()) return Outcome::StartedAgain;
+    return std::nullopt;
+}
+
+// A use that is over is told as confirming it would tell it, and the window closes.
+void LookAtUse(windows::Globals& globals, ui::Form& window) {
+    const operations::Bill* bill = ui::Kept<operations::Bill>(window);
+    const UseWatch* watch = ui::Kept<UseWatch>(window);
+    if (!bill || !watch) return;
+    const std::optional<Outcome> over = WhyUseIsOver(globals.app.Settings, *bill);
+    if (!over) return;
+    // No second look while the message shows.
+    watch->timer->stop();
+    windows::ReportOutcome(globals, &window, windows::Operation::Checkout, *over, bill->Item());
+    window.close();
+}
+
 void EndAndBill(windows::Globals& globals, ui::Form& main) {
     const int row = main.SelectedRow(windows::kMainList);
     if (row == -1) return;
@@ -38,12 +75,20 @@
     for (std::size_t field = 0; field < std::size(kValueLabels); ++field) {
         window.SetText(kValueLabels[field], bill.fields[field]);
     }
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&globals, &window] { LookAtUse(globals, window); });
+    ui::Keep(window, UseWatch{timer});
+    timer->start(kWatchMilliseconds);
 }
 
 // Confirming records the bill the window shows, provided the item is still in the use it showed.
 void ConfirmCheckout(windows::Globals& globals, ui::Form& window) {
     const operations::Bill* kept = ui::Kept<operations::Bill>(window);
-    if (!kept) return;
+    const UseWatch* watch = ui::Kept<UseWatch>(window);
+    if (!kept || !watch) return;
+    // The outcome is told once, here: the watch rests until the window is known to stay open.
+    watch->timer->stop();
     const operations::Bill& bill = *kept;
     operations::Store store = globals.Store();
     const Outcome outcome = operations::Checkout(store, bill);
@@ -53,7 +98,9 @@
     // A use that ended elsewhere leaves nothing to confirm here; a failed write may be tried again.
     if (ended || outcome == Outcome::NoLongerInUse || outcome == Outcome::StartedAgain) {
         window.close();
+        return;
     }
+    watch->timer->start();
 }
 
 }  // namespace
